Make stored numbers read back exactly, and give the right reason when one is refused. Today the largest finite float, positive or negative, is written by encodeFloat but refused as out of range at the next open, so the setting is lost. A number too large even for a double is called "not a number" instead of out of range. A whole number followed by a NUL byte and other text is accepted. Stored floats should be plain decimal text, without the leading blanks or plus sign that whole numbers already refuse, and vanishingly small ones should read as zero. The stored format must stay unchanged.

The serious fault is in the round trip of one float value and its negative. encodeFloat prints with setprecision(9), and its comment promises that nine digits always read back as the same float. That is true of correct rounding to float, but decodeInto does not round to float first. It reads a double and compares the magnitude with std::numeric_limits<float>::max() before narrowing.

The largest float is about 3.4028234664e38, and nine digits round it up, so the encoded text is "f:3.40282347e+38". Read as a double, that is slightly more than the largest float, so the present check returns "a number out of range". By the class contract, such a key is reported at open and then reads as missing, so a setting that was saved properly falls back to its default. The negative counterpart fails in the same way.

I want to correct this in the decoder and not in the encoder. Writing more digits or a special text for this one value would change the stored format, and it would not help texts that are already saved. The nine digits are good enough; the bound they are compared with is wrong. The right bound is the midpoint between the largest float and 2^128, the next value the format would have if its exponent went further. That midpoint is 2^128 - 2^103. Anything strictly below it rounds to the largest float, and the midpoint itself rounds away to overflow, so the comparison has to be strict.

A double between the largest float and that midpoint should not simply be cast, because the language does not promise a result for a source value outside the range of the destination type. I therefore clamp the double to plus or minus the largest float and cast afterwards. With this, "f:3.40282347e+38" stores the largest float, while "f:1e39" is still refused as "a number out of range". Ordinary values such as 1.5 pass through the clamp untouched.

An obvious alternative is to extract a float straight from the stream and let the library do the rounding. I prefer to keep the double. Some library implementations set failbit when the conversion reports a subnormal result, so a tiny but valid float could be refused on one platform and accepted on another. Every subnormal float is a normal double, which avoids that problem.

The second fault is the reason given for huge numbers. For "f:1e400" the extraction into a double overflows and sets failbit, and the present condition treats any failed extraction as "not a number". The text is plainly a number; it is only too large. The cause is that one stream state has to answer two questions, whether the text is well formed and whether its value fits.

I separate those questions by checking the form first. A small scan accepts an optional minus, digits with at most one decimal point, and an optional exponent with its own sign and at least one digit. Once a text passes, a failed extraction can only be about magnitude. On overflow the stream leaves the largest double or infinity in v, and both are beyond the bound, so "f:1e400" gets "a number out of range". For something like "f:1e-400", v holds zero or a tiny value, so the result is a float zero whether or not the library sets failbit.

The scan also brings floats under the rule that whole numbers already follow. The int case deliberately refuses leading blanks and a plus sign because encodeInt never writes them, but operator>> skips blanks and accepts a plus, so "f: 1.5" and "f:+1.5" are read as 1.5 today. encodeFloat does not produce either form, so refusing them costs no value that this code saved. It also rules out hexadecimal text, whose treatment by stream extraction probably varies between libraries. I keep "f:.5", "f:5." and an uppercase exponent, since they are plain decimal numbers and are accepted now.

In the int case, strtoll works on a C string and the check for leftovers is *end != '\0'. If the body is "42", a NUL byte and then "x", the conversion stops at the NUL and the whole text is accepted as 42. std::from_chars works on a pointer range, so comparing its ptr with the real end of body finds the leftover and returns "not a whole number". It also refuses blanks and a plus sign by itself and does not use errno, so the errno reset and the isdigit test are no longer needed. The headers already use std::optional, so C++17 and the charconv header are probably available in every build.

The order of the two int checks matters. from_chars moves ptr past all the digits even when the value does not fit, so testing ptr first keeps today's answers: "i:99999999999x" is "not a whole number" and "i:99999999999" is "a whole number out of range". A lone "-" leaves ptr at the start of a body that is not empty, so it also counts as not a whole number. The empty body keeps its own reason, because that check stays in front.

The encoders' output does not change, and the refusal texts keep their wording. The store is still written only after the last check, which the comment above decodeInto promises. The comment in encodeFloat needs a correction, because nine digits can land just above the largest float, and the reader has to allow for that.

Tests should send the largest float, its negative, the smallest subnormal and negative zero through encodeFloat and decodeInto and compare the results exactly. They should also pin "f:1e39" and "f:1e400" as out of range, "f:1e-400" as zero, and " 1.5", "+1.5", "1e" and "." after the f: tag as not a number. For whole numbers, both limits of int, the values one beyond them and the text with the embedded NUL are the cases worth having.

@@ -6,14 +6,15 @@
  */
 #include "platform/store/string_settings_store.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "engine/quoting.h"
 
@@ -26,11 +27,43 @@
   // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
   // global locale is.
   out.imbue(std::locale::classic());
-  out << std::setprecision(9) << v;  // 9 digits always read back as the same float
+  // 9 digits always round back to the same float. Those of the largest float lie just above it,
+  // which decodeInto allows for.
+  out << std::setprecision(9) << v;
   return "f:" + out.str();
 }
 
 std::string encodeString(const std::string& v) { return "s:" + v; }
+
+namespace {
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the whole text is a decimal number: an optional minus, digits with at most one point,
+// and an optional exponent. Leading blanks and a plus sign are refused, as for whole numbers.
+bool isDecimal(const std::string& text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  std::size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 // The store is touched only after every check has passed, so a refused text leaves it as it was.
 std::string decodeInto(engine::SettingsStore& store, const std::string& key, const std::string& text) {
@@ -39,17 +72,14 @@
   switch (text[0]) {
     case 'i': {
       if (body.empty()) return "an empty whole number";
-      char* end = nullptr;
-      // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // refuse a good number.
-      errno = 0;
-      long long v = std::strtoll(body.c_str(), &end, 10);
-      // strtoll also takes leading blanks and a plus sign, which encodeInt never writes.
-      if (*end != '\0' || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '-'))
-        return "not a whole number";
-      if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return "a whole number out of range";
-      store.setInt(key, static_cast<int>(v));
+      const char* end = body.data() + body.size();
+      int v = 0;
+      // from_chars takes neither leading blanks nor a plus sign, which encodeInt never writes.
+      const std::from_chars_result read = std::from_chars(body.data(), end, v);
+      // ptr is past the last digit even when the number is too large, so leftovers are told first.
+      if (read.ptr != end) return "not a whole number";
+      if (read.ec == std::errc::result_out_of_range) return "a whole number out of range";
+      store.setInt(key, v);
       return {};
     }
     case 'f': {
@@ -58,10 +88,16 @@
       std::istringstream in(body);
       in.imbue(std::locale::classic());
       double v = 0;
-      // Requiring the end of the text refuses leftovers such as the x in "1.5x".
-      if (body.empty() || !(in >> v) || !in.eof()) return "not a number";
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return "a number out of range";
-      store.setFloat(key, static_cast<float>(v));
+      if (!isDecimal(body)) return "not a number";
+      // The text is a number, so this can fail only on its magnitude. v is then the largest double
+      // or infinity, refused below, or next to zero, which is good enough for a float.
+      in >> v;
+      // Halfway from the largest float to 2^128: whatever is below rounds to a finite float.
+      const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+      if (!(std::fabs(v) < limit)) return "a number out of range";
+      // Narrowing a double beyond the largest float is not defined, so it is clamped first.
+      const double largest = std::numeric_limits<float>::max();
+      store.setFloat(key, static_cast<float>(std::clamp(v, -largest, largest)));
       return {};
     }
     case 's':
